When one of the three checks for single primes turns down an answer, it gives false and nothing more. A wrong type, a value on the wrong side of n, a composite number and a skipped prime all look the same, so whoever investigates has to redo the check by hand. Each rejection should leave one line on standard error naming the check, the input n, the output it objected to and the condition that failed, including a nearer prime where one was passed over. Verdicts and errors must stay as they are, and accepted answers should stay silent.

The three checks, `check_is_prime`, `check_next_prime` and `check_previous_prime`, test an answer against several conditions in turn, and each failed condition ends in the same bare false. Some conditions also share one `if`: `!is_int_value(p) || !TRY(n < p)` rejects a float and an int that is too small with the same statement. By the time the caller has the verdict, the reason is gone, although the check knew it exactly at the moment it returned.

That matters because a rejection here means a body and its check disagree about a number. This is a fault in the program rather than in the user's input, so the first question is always which condition failed and on which values. The last condition in `check_next_prime` and `check_previous_prime` loses the most. `prime_between` builds a vector with one flag per number in the gap, finds a true flag, and then reduces its position to a bool. The position identifies the prime that contradicts the answer, which is the most useful fact in the whole investigation.

I want the reason written where it is known, through one small helper that prints a line and returns false. Each rejecting branch then stays a single return statement, and no branch can print without rejecting. Returning a `PyError` with a message would also carry the reason, but it would turn a verdict of false into a failed check, and callers distinguish the two. Putting text into the returned value has the same flaw. The checks are declared in the topic's header with fixed return types, so a side channel is the only route that leaves callers alone. I choose standard error because standard output may well be carrying results.

The line needs the values as well as the reason. For the value's text I use `pyfmt_format` with an empty spec. It is declared in a header that the prelude already includes, and that header describes its functions as pure, so it should not disturb any counting of work steps. I put the kind from `py_type_name` in front, because a float 7.0 and an int 7 must be distinguishable when the complaint is "not an int". If formatting fails, the kind alone is printed and the formatting error is dropped: a diagnostic must never change the outcome of the check it describes.

For the gap search, I change `prime_between` into `first_prime_between`, which returns an optional holding the least prime strictly between its two bounds. The loop stays as it is, so every number in the range is still tested before the answer is read, and an error anywhere in the range is still the result. Stopping at the first prime would be shorter, but it could hide an error further along and change what the caller gets. Since the vector starts at `from`, the prime is `from` plus the offset of the first true flag. In both callers that prime is nearer to n than the proposed answer, so the same wording fits both.

Take n = 7 with a proposed next prime of 13. Today 13 is an int, is above 7 and is prime, so the check reaches the gap search. The numbers 8 to 12 are tested, the flag for 11 is true, and the verdict is a bare false. With the change the same tests run in the same order and the verdict is still false, but standard error also gets "check_next_prime rejects prime = int 13 for n = int 7: 11 is a nearer prime". For 11 itself the range is 8 to 10, no flag is true, and the check returns true without printing.

For `check_is_prime`, take n = 9 with `is_prime` False and a smallest factor of 9. The factor divides n but is not prime, so the verdict is false today without explanation. Afterwards the line reads "check_is_prime rejects smallest_prime_factor = int 9 for n = int 9: not prime". Splitting the combined conditions keeps their order: the type test still comes first, so `bool_value` is only read from a bool and the remainder is only computed for an int. A factor of 0 still goes through `n % f` and comes back as whatever error that gives, not as a rejection.

For n below 2 the only acceptable factor is None, and the check currently returns `f.is_none()` directly. That becomes an explicit acceptance and an explicit rejection saying the factor must be None. The final comparison, that the factor equals n exactly when n is prime, is treated the same way. I leave its strictness alone: for n = 15 a factor of 5 is accepted today and will still be accepted, because tightening a verdict is a different matter from explaining one.

Errors passed on by `TRY` print nothing, since they already travel as a `PyError` with a kind and often a message. The procedures may run on several threads, so the helper assembles the whole line in a string and inserts it once instead of streaming it piece by piece. That makes interleaved output unlikely, and it needs no lock.

Tests should pin both the verdict and the line. Capturing standard error around `check_next_prime` for 7 and 13 should give false and a text containing "11 is a nearer prime", while 7 and 11 should give true and no output. A float 11.0 should be rejected as not an int. For the previous prime, n = 14 with 7 should name 11, the least prime in the gap, even though the correct answer is 13. One case below 2 with a factor that is not None completes the set.

@@ -1,7 +1,11 @@
 // Single primes: whether n is prime (with its least prime factor), and the
 // nearest primes above and below n. The checks decide primality again with
-// the check-side test, never the bodies' own.
+// the check-side test, never the bodies' own, and say on std::cerr why they
+// reject an answer.
 #include <algorithm>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "procedures/frame/constants.hpp"
 #include "procedures/frame/prelude.hpp"
@@ -14,21 +18,41 @@
 
 namespace {
 
-// Whether some prime m has a < m < b. Every m is tested before the answer is
-// read, so an error anywhere in the range is the result.
-PyResult<bool> prime_between(const PyValue& a, const PyValue& b) {
+// The least prime m with a < m < b, if there is one. Every m is tested before
+// the answer is read, so an error anywhere in the range is the result.
+PyResult<std::optional<int64_t>> first_prime_between(const PyValue& a, const PyValue& b) {
     PyValue after_a = TRY(a + 1);
     int64_t from = TRY(py_to_i64(after_a));
     int64_t to = TRY(py_to_i64(b));
     std::vector<bool> prime;
     for (int64_t m = from; m < to; ++m) prime.push_back(TRY(verify_prime(m)));
-    return std::find(prime.begin(), prime.end(), true) != prime.end();
+    auto first = std::find(prime.begin(), prime.end(), true);
+    if (first == prime.end()) return std::nullopt;
+    return from + (first - prime.begin());
 }
 
 // The least key of n's factorisation.
 PyValueResult least_prime_factor(const PyValue& n) {
     PyValue factors = TRY(factorize(n));
     return min_of(factors);
+}
+
+// A value with its kind, so that 7 and 7.0 read apart: "int 7".
+std::string shown_value(const PyValue& v) {
+    std::string kind(py_type_name(v.kind()));
+    PyResult<std::string> text = pyfmt_format(v, "");
+    return text.ok() ? kind + " " + text.value() : kind;
+}
+
+// A check's verdict false, with one line on std::cerr naming what failed:
+//   check_next_prime rejects prime = int 13 for n = int 7: 11 is a nearer prime
+PyValueResult reject(std::string_view check, const PyValue& n, std::string_view key, const PyValue& found,
+                     std::string_view why) {
+    std::string line(check);
+    line.append(" rejects ").append(key).append(" = ").append(shown_value(found));
+    line.append(" for n = ").append(shown_value(n)).append(": ").append(why).append("\n");
+    std::cerr << line;  // inserted once, so that lines of several threads stay whole
+    return false;
 }
 
 }  // namespace
@@ -45,12 +69,19 @@
 PyValueResult check_is_prime(const PyValue& inputs, const PyValue& outputs) {
     PyValue n = TRY(int_item(inputs, "n"));
     PyValue prime = TRY(item(outputs, "is_prime"));
-    if (!prime.is(Kind::Bool) || prime.bool_value() != TRY(verify_prime(n))) return false;
+    if (!prime.is(Kind::Bool)) return reject("check_is_prime", n, "is_prime", prime, "not a bool");
+    if (prime.bool_value() != TRY(verify_prime(n)))
+        return reject("check_is_prime", n, "is_prime", prime, "verify_prime decides otherwise");
     PyValue f = TRY(item(outputs, "smallest_prime_factor"));
-    if (TRY(n < 2)) return f.is_none();
-    if (!is_int_value(f) || TRY(n % f) != 0) return false;
-    if (!TRY(verify_prime(f))) return false;
-    return (f == n) == prime.bool_value();  // the factor is n itself exactly when n is prime
+    if (TRY(n < 2)) {
+        if (f.is_none()) return true;
+        return reject("check_is_prime", n, "smallest_prime_factor", f, "must be None for n below 2");
+    }
+    if (!is_int_value(f)) return reject("check_is_prime", n, "smallest_prime_factor", f, "not an int");
+    if (TRY(n % f) != 0) return reject("check_is_prime", n, "smallest_prime_factor", f, "does not divide n");
+    if (!TRY(verify_prime(f))) return reject("check_is_prime", n, "smallest_prime_factor", f, "not prime");
+    if ((f == n) == prime.bool_value()) return true;  // the factor is n itself exactly when n is prime
+    return reject("check_is_prime", n, "smallest_prime_factor", f, "does not agree with is_prime");
 }
 
 // The walks need no step limit of their own: below 10**15 prime gaps are short
@@ -67,9 +98,12 @@
 PyValueResult check_next_prime(const PyValue& inputs, const PyValue& outputs) {
     PyValue n = TRY(int_item(inputs, "n"));
     PyValue p = TRY(item(outputs, "prime"));
-    if (!is_int_value(p) || !TRY(n < p)) return false;
-    if (!TRY(verify_prime(p))) return false;
-    return !TRY(prime_between(n, p));
+    if (!is_int_value(p)) return reject("check_next_prime", n, "prime", p, "not an int");
+    if (!TRY(n < p)) return reject("check_next_prime", n, "prime", p, "not above n");
+    if (!TRY(verify_prime(p))) return reject("check_next_prime", n, "prime", p, "not prime");
+    std::optional<int64_t> nearer = TRY(first_prime_between(n, p));
+    if (!nearer) return true;
+    return reject("check_next_prime", n, "prime", p, std::to_string(*nearer) + " is a nearer prime");
 }
 
 PyValueResult previous_prime(const PyValue& n_in) {
@@ -83,9 +117,12 @@
 PyValueResult check_previous_prime(const PyValue& inputs, const PyValue& outputs) {
     PyValue n = TRY(int_item(inputs, "n"));
     PyValue p = TRY(item(outputs, "prime"));
-    if (!is_int_value(p) || !TRY(p < n)) return false;
-    if (!TRY(verify_prime(p))) return false;
-    return !TRY(prime_between(p, n));
+    if (!is_int_value(p)) return reject("check_previous_prime", n, "prime", p, "not an int");
+    if (!TRY(p < n)) return reject("check_previous_prime", n, "prime", p, "not below n");
+    if (!TRY(verify_prime(p))) return reject("check_previous_prime", n, "prime", p, "not prime");
+    std::optional<int64_t> nearer = TRY(first_prime_between(p, n));
+    if (!nearer) return true;
+    return reject("check_previous_prime", n, "prime", p, std::to_string(*nearer) + " is a nearer prime");
 }
 
 }  // namespace wy::dm
